Resizing a picture area throws away the circle outlines drawn on it, and nothing brings them back. The outline layer should survive a resize and keep what drawCircle has put there. After a resize, an outline drawn with a scale should sit where the same coordinates in that scale fall on the new client area, and an outline drawn without a scale should keep its pixels. Parts that a smaller area cuts off should reappear when it grows. The screen should match the layer after each resize, which no longer serves to clear outlines. Drawing at an unchanged size must look as it does now.

The outlines live only as pixels. On WM_SIZE the procedure calls resetCircles, which deletes the bitmap in circles_, makes a new one of the client size and fills it with white. No record of x, y or radius survives drawCircle, so the new layer starts empty. The comment at the top of the file admits this: resizing loses the outlines drawn so far. The header, however, describes circles() as the outlines drawn so far, and that is untrue after any resize.

There is a second, less obvious effect on the screen. registerClass sets no class style, so CS_HREDRAW and CS_VREDRAW are absent, and Windows normally invalidates just the newly uncovered part when the area grows. The WM_SIZE case returns 0 without invalidating anything itself. Old outlines can therefore stay visible in the part that is not repainted, although the layer has already lost them, until some later repaint wipes them.

The cheapest remedy would be to copy the old bitmap into the new one before deleting it. I reject that for two reasons. Shrinking the area would cut off pixels for good, so growing it again would show damaged circles. The copied pixels would also stay put while the mapping in drawCircle changes with the client size, so a later call with the same coordinates would draw a second circle beside the first.

So I keep the arguments instead of the pixels. Each call of drawCircle records x, y and radius together with the values of scaleHeight_ and scaleWidth_ at that moment. resetCircles then draws the whole record into the fresh white layer. The bitmap remains exactly the size of the client area, as circles() promises, and it becomes something that can be rebuilt at any time.

The scale has to be stored per outline, because setScale can be called between two circles, and FormWindow does call it. Today a new scale applies from the next drawCircle and leaves earlier outlines alone. If the redraw used the current scale for all of them, a resize after setScale would move earlier outlines into a coordinate system they were never drawn in. The comment on setScale needs a new wording, since earlier outlines now keep their scale but not necessarily their pixels.

Remapping on resize deserves a second thought, because the picture is painted at its own size and does not stretch. But the scale already describes the whole client area: drawCircle divides inside.right by the scale width and inside.bottom by the scale height. A scaled coordinate is thus tied to the area and not to a picture pixel. An outline drawn without a scale has a factor of 1.0 in both directions, so it stays over the same picture pixel after a resize.

Take a client area of 500 by 400 with scale width 1000 and scale height 800, and a call with x 300, y 200 and radius 40. Both factors are 0.5, so the circle has its centre at 150, 100 and a radius of 20. Now the area becomes 750 by 600. Under the present lines the layer is plain white afterwards. Under the new lines both factors are 0.75, and the circle is drawn with its centre at 225, 150 and a radius of 30, exactly where a fresh call with the same arguments would put it.

For the case without a scale, take the same 500 by 400 area and the same arguments. The circle is centred at 300, 200 with radius 40. If the width shrinks to 250, the whole circle lies outside the layer, because its left edge is at 260. When the width returns to 500, the present code shows nothing, whereas the recorded outline is drawn again at 300, 200. Copying pixels would fail in precisely this case.

The mapping and the Ellipse call move into one helper that both drawCircle and resetCircles reach. Two copies of the rounding could drift apart, and then a redrawn circle could land one pixel away from the original. The formulas stay as they are, including the radius measured across and the + 1 on the right and bottom edges, so a circle drawn at an unchanged size gets the same pixels as before. Creating the pen, selecting it and restoring the old objects sits in a second helper, so a redraw of many outlines makes a single pen.

The record needs a home for each window. A new member of PictureControl would mean changing the header, and I want this change to stay within the implementation. A static map keyed by HWND would work, but it is global state that has to be kept in step with window lifetimes. Window extra bytes fit better: registerClass reserves room for one LONG_PTR, WM_NCCREATE stores a pointer to an empty list there, and WM_NCDESTROY deletes the list and clears the slot. This mirrors how the object itself is kept in GWLP_USERDATA, and every window of the class gets the bytes because they belong to its registration.

A list that only grows needs some care. A program may well draw the same circle over and over, for example each time the user presses a button, and drawing it again changes no geometry. drawCircle therefore looks for an equal entry, scale included, before it appends. The search is linear, which I accept, since each call also creates a device context and a pen. Distinct circles still accumulate for the life of the window, and that is unavoidable if all of them are to come back.

A client area of zero width or height is harmless. When both are zero, the factors become zero for scaled outlines, so they collapse to a point in the throwaway layer, but the record is not touched. The next WM_SIZE with a real size maps the stored values again and restores the circles. The pen colour is read from COLOR_WINDOWTEXT at each redraw, so after a change of system colours a resize draws the old outlines in the current colour.

After resetCircles, the WM_SIZE case has to invalidate the whole client area, because scaled outlines may have moved anywhere in it. I pass FALSE for the erase flag, as the ground is painted white together with the picture anyway. The name resetCircles is declared in the header and no longer says everything, so a comment above it explains that it rebuilds the layer from the record. I should still check that no other part of the program relies on a resize to clear the outlines, though this is probably not the case, since clearing looks like a side effect.

A test should draw a scaled circle, resize the window and read pixels from circles(): dark at the remapped outline, white at its old position. A second should shrink the area until an unscaled circle is outside, grow it back and expect the circle where it was. A third should call setScale between drawing and resizing and check that the earlier outline follows its own scale. It is also worth checking that two windows of the class do not share outlines.

@@ -3,12 +3,77 @@
  * window's user data, found again through of() and deleted on WM_NCDESTROY. A picture is painted
  * at its own size from the top-left corner on a white ground. Circle outlines go into a separate
  * white bitmap the size of the client area, which is ANDed over the picture. Each WM_SIZE rebuilds
- * that layer, so resizing loses the outlines drawn so far. drawCircle maps coordinates in the
- * scale given to setScale onto pixels.
+ * that layer and draws the outlines so far into it again, from a list that the window's extra
+ * bytes point to. drawCircle maps coordinates in the scale given to setScale onto pixels, and a
+ * resize maps them anew in the scale that each outline was drawn with.
  */
 #include "win32/PictureControl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace drilbank {
+
+namespace {
+
+// One outline as it was given to drawCircle, with the scale in force at that moment, so that it
+// can be mapped again onto a client area of another size.
+struct Outline {
+    float x;
+    float y;
+    float radius;
+    float scaleHeight;
+    float scaleWidth;
+
+    bool operator==(const Outline& other) const {
+        return x == other.x && y == other.y && radius == other.radius &&
+               scaleHeight == other.scaleHeight && scaleWidth == other.scaleWidth;
+    }
+};
+
+using Outlines = std::vector<Outline>;
+
+// Where the extra bytes of each window hold the pointer to its Outlines.
+const int outlinesOffset = 0;
+
+// Valid for as long as PictureControl::of is.
+Outlines& outlinesOf(HWND window) {
+    return *reinterpret_cast<Outlines*>(GetWindowLongPtrW(window, outlinesOffset));
+}
+
+// Maps one outline onto the client area and draws it with the pen and brush selected in layer.
+void drawOutline(HDC layer, const RECT& inside, const Outline& outline) {
+    // A scale of zero or less means plain pixels. Example: a client 500 pixels wide with scale
+    // width 1000 gives 0.5, so x 300 becomes 150 and radius 40 becomes 20.
+    const double across =
+        outline.scaleWidth > 0.0f ? inside.right / double(outline.scaleWidth) : 1.0;
+    const double down =
+        outline.scaleHeight > 0.0f ? inside.bottom / double(outline.scaleHeight) : 1.0;
+    // The radius is measured across, so the circle stays round on an area that is wider
+    // than high.
+    const int cx = static_cast<int>(outline.x * across + 0.5);
+    const int cy = static_cast<int>(outline.y * down + 0.5);
+    const int r = static_cast<int>(outline.radius * across + 0.5);
+    // Ellipse excludes its right and bottom edges; the +1 makes the box 2r+1 pixels, centred on
+    // cx, cy.
+    Ellipse(layer, cx - r, cy - r, cx + r + 1, cy + r + 1);
+}
+
+// The bitmap to draw on must be selected in layer already; pen and brush are put back at the end.
+void drawOutlines(HDC layer, const RECT& inside, const Outlines& outlines) {
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
+    HGDIOBJ previousPen = SelectObject(layer, pen);
+    // The null brush leaves the inside unfilled.
+    HGDIOBJ previousBrush = SelectObject(layer, GetStockObject(NULL_BRUSH));
+    for (const Outline& outline : outlines) {
+        drawOutline(layer, inside, outline);
+    }
+    SelectObject(layer, previousBrush);
+    SelectObject(layer, previousPen);
+    DeleteObject(pen);
+}
+
+} // namespace
 
 const wchar_t* const PictureControl::className = L"drilbankPictureArea";
 
@@ -18,6 +83,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &PictureControl::procedure;
+    windowClass.cbWndExtra = sizeof(LONG_PTR); // the pointer at outlinesOffset
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -38,8 +104,8 @@
     }
 }
 
-// Only stored, in the order height then width; it applies from the next drawCircle, and outlines
-// already drawn keep their pixels.
+// Only stored, in the order height then width; it applies from the next drawCircle. Outlines
+// already drawn keep the scale they were drawn with, also when a resize draws them again.
 void PictureControl::setScale(float height, float width) {
     scaleHeight_ = height;
     scaleWidth_ = width;
@@ -55,6 +121,8 @@
     InvalidateRect(window_, nullptr, TRUE);
 }
 
+// Makes the layer anew in the present client size and draws the recorded outlines into it. The
+// record itself is left alone, so even a client area of size zero loses nothing.
 void PictureControl::resetCircles() {
     if (circles_ != nullptr) {
         DeleteObject(circles_);
@@ -69,35 +137,27 @@
     HDC layer = CreateCompatibleDC(screen);
     HGDIOBJ previous = SelectObject(layer, circles_);
     FillRect(layer, &inside, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    drawOutlines(layer, inside, outlinesOf(window_));
     SelectObject(layer, previous);
     DeleteDC(layer);
     ReleaseDC(window_, screen);
 }
 
 void PictureControl::drawCircle(float x, float y, float radius) {
+    const Outline outline{x, y, radius, scaleHeight_, scaleWidth_};
+    // Recorded for resetCircles. The same outline drawn again needs no second entry, so a program
+    // that repeats its drawing does not make the list grow.
+    Outlines& outlines = outlinesOf(window_);
+    if (std::find(outlines.begin(), outlines.end(), outline) == outlines.end()) {
+        outlines.push_back(outline);
+    }
     RECT inside;
     GetClientRect(window_, &inside);
-    // A scale of zero or less means plain pixels. Example: a client 500 pixels wide with scale
-    // width 1000 gives 0.5, so x 300 becomes 150 and radius 40 becomes 20.
-    const double across = scaleWidth_ > 0.0f ? inside.right / double(scaleWidth_) : 1.0;
-    const double down = scaleHeight_ > 0.0f ? inside.bottom / double(scaleHeight_) : 1.0;
-    // The radius is measured across, so the circle stays round on an area that is wider
-    // than high.
-    const int cx = static_cast<int>(x * across + 0.5);
-    const int cy = static_cast<int>(y * down + 0.5);
-    const int r = static_cast<int>(radius * across + 0.5);
     HDC screen = GetDC(window_);
     HDC layer = CreateCompatibleDC(screen);
     HGDIOBJ previousBitmap = SelectObject(layer, circles_);
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
-    HGDIOBJ previousPen = SelectObject(layer, pen);
-    HGDIOBJ previousBrush = SelectObject(layer, GetStockObject(NULL_BRUSH));
-    // Ellipse excludes its right and bottom edges; the +1 makes the box 2r+1 pixels, centred on
-    // cx, cy. The null brush leaves the inside unfilled.
-    Ellipse(layer, cx - r, cy - r, cx + r + 1, cy + r + 1);
-    SelectObject(layer, previousBrush);
-    SelectObject(layer, previousPen);
-    DeleteObject(pen);
+    // The layer holds the earlier outlines already, so just the new one is drawn.
+    drawOutlines(layer, inside, Outlines{outline});
     SelectObject(layer, previousBitmap);
     DeleteDC(layer);
     ReleaseDC(window_, screen);
@@ -143,16 +203,22 @@
     // Made before WM_CREATE, so every later message finds it; the break lets DefWindowProcW go on
     // with the creation.
     case WM_NCCREATE:
+        SetWindowLongPtrW(window, outlinesOffset, reinterpret_cast<LONG_PTR>(new Outlines));
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(new PictureControl(window)));
         break;
     case WM_NCDESTROY:
         // The user data is cleared so no later message reads the deleted object.
         delete &of(window);
+        delete &outlinesOf(window);
+        SetWindowLongPtrW(window, outlinesOffset, 0);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         break;
     case WM_SIZE:
         of(window).resetCircles();
+        // Scaled outlines may have moved anywhere, and without CS_HREDRAW and CS_VREDRAW Windows
+        // invalidates no more than the newly uncovered part.
+        InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_PAINT:
         of(window).paint();
